When an operation of a journal query fails partway, for instance because a filter raises or memory runs out, the query is left half changed. A failed Refresh leaves a shortened post list beside statistics of the old one, a failed first take of the tags leaves a query that believes it has them, and a failed MarkRead sets marks no query hears about. A failed Refresh, TakeTags or GetPostIds should leave things as they were, including what the unread list remembers as shown. MarkRead should choose its posts before marking any, and still announce marks already set. Successful calls must give the same results as today.

Refresh today starts by giving its state away. It swaps m_posts into a local called previous and m_postTags into previousTags, then refills the two members one post at a time. If anything raises in between, the locals are destroyed with the old list inside them, and the query keeps whatever had been pushed so far. Filter is virtual and any kind can raise from it, and a push_back to m_postTags can fail to allocate, so this is a reachable state.

The damage goes beyond a short list. The flags m_dateStatsBuilt and m_tagStatsBuilt are reset only at the very end of Refresh, so after a failure they still vouch for statistics of the old list. Suppose the query lists posts with IntIDs 1, 2 and 3, its year statistics are built, and the next pass raises when it filters the third post. On the direct path, where each accepted post is taken at once, m_posts then holds two entries while the cached statistics still total three. The owner has no way to tell that the two disagree.

The tags have the same trouble in a sharper form. The take lambda pushes to m_posts first and to m_postTags second, so a failure between the two leaves the vectors with different lengths. MarkRead with mpTag reads m_postTags[i] for every i below m_posts.size(), which then goes past the end. TakeTags opens the same hole on its own: it sets m_takesTags before m_postTags.assign. If that assign fails, the next call returns at once, because the flag says the tags are there, and m_postTags is still empty.

The direct cure for Refresh is to build the new list in locals, posts and postTags, read the old one where it stands in m_posts, and swap only when the pass is complete. That needs no more lists than today, since the old and new lists already coexist during a pass. The alternative is to keep the present swap and put previous back in a catch block. That also has to restore tags that were already moved out, so it is longer and easier to get wrong than never touching the members.

One member must not be forgotten: m_clears. Today it is assigned near the start of the pass. With the old list surviving a failure, an early assignment would be dangerous. The header says a listed Post pointer is valid while the posts' clear count is m_clears, so a new count beside an old list would vouch for pointers to freed posts. The count therefore goes into a local, clears, and is stored together with the list it belongs to.

Tags taken over from the last pass need some care. Today they are moved out of previousTags as the pass goes, which is cheap but destructive. Copying each QStringList instead would keep the old list intact, at the price of a reference count update per post, and the header says that copying tags is most of the cost of a pass. I prefer to keep the move and delay it: the pass notes in keptTags which place in postTags takes which place in m_postTags, and leaves an empty list there for the moment.

Once nothing can raise any more, the noted tags are moved across and the vectors are swapped. Moving a QStringList and swapping a vector do not allocate, and neither do the stores to the flags that follow. Each old place is noted at most once, because kept advances after every post taken over, so no list is moved out twice. The shrink_to_fit for a narrow filter stays before this point, on the local vector.

TakeTags gets the same treatment at a smaller scale. It fills a local vector of m_posts.size() empty lists, reads the tags under the content lock if there is a journal, then swaps and only then sets m_takesTags. A detached query still ends with the flag set and one empty list per listed post, as it does now. With both writers keeping m_posts and m_postTags the same length, the take lambda no longer needs to check kept against the size of the old tags.

The unread kind has state of its own that a failed pass disturbs. Its Refresh calls the base and then sets m_firstRunDone, and its filter probably adds each unread id to m_listed as it accepts the post, before the pass is over. Say item 7 is accepted in a later pass that then fails, and the user reads item 7 somewhere else. The next pass finds 7 in m_listed and would keep it as a post read while listed, though the list never showed it. With a copy of m_listed put back on failure, item 7 is simply a read post and stays out.

The price is a copy of m_listed per refresh of that kind. TZoMap stores ranges, and the ids of a journal come in dense runs, so this is usually a handful of entries. Collecting the new ids in a separate set would avoid the copy, but that needs another member in the class, which is not worth it here.

MarkRead is different, because its effect lies outside the query. It decides and marks post by post, and NotifyJournal comes after the loop. If SetRead raises on the third of five posts, two marks are set and no query is told, so their unread counts stay stale until some other notice arrives. Undoing the marks is tempting, but the undo goes through SetRead as well and can fail for the same reason. I prefer the honest outcome: the two marks stay, every query is notified, and the exception goes on to the caller.

I also want the choosing finished before the first mark is set, so a failure while growing the list of accepted ids leaves the marks alone. The switch becomes a lambda, accepts, with the same comparisons and the same true for mpAll. Marking a post read does not alter its day, its tags or whether it is a favourite, so choosing first selects the same posts as choosing in turn. The single notice after success remains, even when no post was accepted.

GetPostIds has a small version of the same problem with the caller's set. It clears Set and then adds ids, so a failure halfway leaves a partial set that looks complete. The category frame passes it a restriction, probably for a search, where a partial set would quietly hide posts. Filling a local TZoMap and moving it into Set at the end settles that, and a detached query still gives an empty set.

A test can pin this down with a kind of its own whose Filter raises on demand. After a good Refresh of three posts with statistics and tag statistics asked for, a failing Refresh should let the exception out and leave Count at 3, the same IntIDAt and ChangeStampAt values, and totals that agree with them. A later good Refresh should still take over the tags of unchanged posts, so comparing GetTagStats before and after covers the delayed move. Clearing the posts before a failing pass is also worth a case, because PostList must then come back empty rather than use old pointers. Allocation failures are harder to provoke, so TakeTags and the notice in MarkRead probably rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -163,18 +164,23 @@
 
 void TJrnJournalQuery::Refresh()
 {
+    // The pass builds the new list beside the old one and swaps the two once
+    // it is complete: when the filter or an allocation raises, the query
+    // still has the list, the tags and the statistics it had.
     // What the last pass took of a post whose change stamp is still the same
     // is taken over as it is (both lists go by IntID ascending).
-    std::vector<TListed> previous;
-    previous.swap(m_posts);
-    std::vector<QStringList> previousTags; // beside previous when it took tags
-    previousTags.swap(m_postTags);
+    std::vector<TListed> posts;
+    std::vector<QStringList> postTags; // beside posts when the query takes tags
+    // Tags taken over: place in postTags, place in m_postTags. They are moved
+    // only at the end, so that the old list keeps its tags until then.
+    std::vector<std::pair<size_t, size_t>> keptTags;
+    quint64 clears = m_clears;
     if (TJrnJournal *journal = m_journal.load()) {
         // The shared side keeps writers (and so Add and Clear) out for the pass.
         const TJrnContentReader lock(journal);
         const auto list = journal->Posts().m_list.LockedRead();
         const size_t count = list->size();
-        m_clears = journal->Posts().m_clears;
+        clears = journal->Posts().m_clears;
         // Posts lie apart in memory, and a post's tags lie apart from it in
         // two more blocks (the list and its items). A pass asks for the lines
         // it reads a few posts ahead so the waits overlap. A query that takes
@@ -188,27 +194,28 @@
         size_t kept = 0;
         const auto take = [&](const TJrnPost &Post) {
             const qint32 id = Post.IntID();
-            while (kept < previous.size() && previous[kept].IntID < id)
+            while (kept < m_posts.size() && m_posts[kept].IntID < id)
                 ++kept;
-            if (kept < previous.size() && previous[kept].IntID == id && previous[kept].Stamp == Post.m_changeStamp
-                && (!m_takesTags || kept < previousTags.size())) {
-                m_posts.push_back(previous[kept]);
-                if (m_takesTags)
-                    m_postTags.push_back(std::move(previousTags[kept]));
+            if (kept < m_posts.size() && m_posts[kept].IntID == id && m_posts[kept].Stamp == Post.m_changeStamp) {
+                posts.push_back(m_posts[kept]);
+                if (m_takesTags) {
+                    keptTags.push_back({posts.size() - 1, kept});
+                    postTags.emplace_back(); // filled at the end
+                }
                 ++kept;
                 return;
             }
-            m_posts.push_back({id, Post.m_itemId, DateKeysOf(Post.m_eventTime).Day, Post.m_changeStamp,
-                               const_cast<TJrnPost *>(&Post)});
+            posts.push_back({id, Post.m_itemId, DateKeysOf(Post.m_eventTime).Day, Post.m_changeStamp,
+                             const_cast<TJrnPost *>(&Post)});
             if (m_takesTags)
-                m_postTags.push_back(Post.m_tags ? *Post.m_tags : QStringList());
+                postTags.push_back(Post.m_tags ? *Post.m_tags : QStringList());
         };
-        const bool fetchTags = m_takesTags && previous.empty();
+        const bool fetchTags = m_takesTags && m_posts.empty();
         std::vector<const TJrnPost *> listed;
         // Room for every post (growing would copy the list again and again);
         // what a narrow filter leaves unused is given back below.
         if (!fetchTags)
-            m_posts.reserve(count);
+            posts.reserve(count);
         const auto postAt = [&list](size_t Index) { return static_cast<const TJrnPost *>((*list)[Index].get()); };
         const bool tagsAhead = m_filterReadsTags;
         for (size_t i = 0; i < count; ++i) {
@@ -229,7 +236,7 @@
                 take(post);
         }
         const size_t hits = listed.size();
-        m_posts.reserve(m_posts.size() + hits);
+        posts.reserve(posts.size() + hits);
         for (size_t i = 0; i < hits; ++i) {
             if (i + PostPrefetch < hits)
                 PrefetchPost(listed[i + PostPrefetch], true);
@@ -239,9 +246,16 @@
                 PrefetchTagItems(listed[i + TagItemsPrefetch]);
             take(*listed[i]);
         }
-        if (m_posts.capacity() > 2 * m_posts.size() + 64)
-            m_posts.shrink_to_fit();
-    }
+        if (posts.capacity() > 2 * posts.size() + 64)
+            posts.shrink_to_fit();
+    }
+    // The pass is complete and nothing from here on raises. The clear count
+    // goes with the list whose pointers it vouches for.
+    for (const auto &[to, from] : keptTags)
+        postTags[to] = std::move(m_postTags[from]);
+    m_posts.swap(posts);
+    m_postTags.swap(postTags);
+    m_clears = clears;
     m_invalid.store(false);
     m_dateStatsBuilt = false;
     m_tagStatsBuilt = false;
@@ -311,10 +325,12 @@
 
 void TJrnJournalQuery::GetPostIds(TZoMap &Set) const
 {
-    Set.Clear();
+    // Filled aside, so that a failure leaves the caller's set as it was.
+    TZoMap ids;
     if (m_journal.load())
         for (const TListed &post : m_posts)
-            Set.Add(post.ItemId);
+            ids.Add(post.ItemId);
+    Set = std::move(ids);
 }
 
 void TJrnJournalQuery::TakeInvalidation()
@@ -418,20 +434,22 @@
 {
     if (m_takesTags)
         return;
+    // Taken aside: the query counts as one that takes tags only once it has
+    // those of every post listed.
+    std::vector<QStringList> postTags(m_posts.size());
+    if (TJrnJournal *journal = m_journal.load()) {
+        // The posts as they are now: one changed since the last pass is listed
+        // again by the next one, which a notice of the change asks for.
+        const TJrnContentReader lock(journal);
+        const auto list = journal->Posts().m_list.LockedRead();
+        for (size_t i = 0; i < m_posts.size(); ++i)
+            if (const auto *post =
+                    static_cast<const TJrnPost *>(journal->Posts().FindByIntIDLocked(*list, m_posts[i].IntID));
+                post && post->m_tags)
+                postTags[i] = *post->m_tags;
+    }
+    m_postTags.swap(postTags);
     m_takesTags = true;
-    m_postTags.assign(m_posts.size(), QStringList());
-    TJrnJournal *journal = m_journal.load();
-    if (!journal)
-        return;
-    // The posts as they are now: one changed since the last pass is listed
-    // again by the next one, which a notice of the change asks for.
-    const TJrnContentReader lock(journal);
-    const auto list = journal->Posts().m_list.LockedRead();
-    for (size_t i = 0; i < m_posts.size(); ++i)
-        if (const auto *post =
-                static_cast<const TJrnPost *>(journal->Posts().FindByIntIDLocked(*list, m_posts[i].IntID));
-            post && post->m_tags)
-            m_postTags[i] = *post->m_tags;
 }
 
 TJrnQueryStatList TJrnJournalQuery::GetTagStats()
@@ -541,30 +559,38 @@
     if (Predicate == mpTag)
         TakeTags();
     TJrnUserData &marks = journal->UserData();
-    for (size_t i = 0; i < m_posts.size(); ++i) {
-        const TListed &post = m_posts[i];
-        bool accept = true;
+    const auto accepts = [&](size_t Index) {
+        const TListed &post = m_posts[Index];
         switch (Predicate) {
         case mpAll:
             break;
         case mpYear:
-            accept = post.Day / 10000 == number;
-            break;
+            return post.Day / 10000 == number;
         case mpMonth:
-            accept = post.Day / 100 == number;
-            break;
+            return post.Day / 100 == number;
         case mpDay:
-            accept = post.Day == number;
-            break;
+            return post.Day == number;
         case mpTag:
-            accept = HasTag(m_postTags[i], tag);
-            break;
+            return HasTag(m_postTags[Index], tag);
         case mpFavorite:
-            accept = marks.IsFavorite(post.ItemId);
-            break;
+            return marks.IsFavorite(post.ItemId);
         }
-        if (accept)
-            marks.SetRead(post.ItemId, Read);
+        return true;
+    };
+    // The posts are chosen before the first mark is set: a failure while
+    // choosing leaves the marks as they were.
+    std::vector<qint32> accepted;
+    for (size_t i = 0; i < m_posts.size(); ++i)
+        if (accepts(i))
+            accepted.push_back(m_posts[i].ItemId);
+    // Marks set before a failure stay set, so the queries must hear of them
+    // all the same.
+    try {
+        for (const qint32 itemId : accepted)
+            marks.SetRead(itemId, Read);
+    } catch (...) {
+        NotifyJournal();
+        throw;
     }
     NotifyJournal();
 }
@@ -681,7 +707,16 @@
 }
 void TJrnJournalQuery_Unread::Refresh()
 {
-    TJrnJournalQuery::Refresh();
+    // The filter notes the posts it accepts before the pass is complete. When
+    // the pass fails they are not listed, so the notes go back as well: else
+    // a post read meanwhile would pass for one read while listed.
+    TZoMap listed = m_listed;
+    try {
+        TJrnJournalQuery::Refresh();
+    } catch (...) {
+        m_listed = std::move(listed);
+        throw;
+    }
     m_firstRunDone = true;
 }
 
